The launch picture test can accept frames it has not really checked. A frame that renders with no pixels counts as identical to the launch picture. In the resize case, the frame just before the resize runs without being compared. The new reference picture taken after the resize is checked only for the logo, not for its size or the page background. Please close these three gaps, so that a blank, wrongly sized or half-painted frame fails the test, and pin down how pictures of different sizes compare.

The test has one purpose: from the first frame on, the window shows the logo on the page background, and no pixel changes until the splash has taken over. That makes it only as good as its comparison and its reference picture. Both have holes through which a bad frame can pass.

The first hole is in `differingPixels`. When the two pictures differ in size, it returns `pixels.size()`, the pixel count of the picture it is called on. If that picture is empty, the count is 0, and 0 is also the answer for two identical pictures. The result therefore depends on which picture is asked: a full picture compared with an empty one reports all its pixels, while the empty one compared with the full one reports a perfect match. A later frame is probably the object of the call, with the reference as the argument, and that is the direction that goes wrong.

With numbers: take a reference of 375 × 667, which has 250125 pixels, and a later frame that comes out as 0 × 0. Today `differingPixels` on the later frame returns 0, so an expectation of 0 holds and the frame passes. If the function returns the larger of the two pixel counts, the same call gives 250125 and the expectation fails. The answer is then also the same in both directions.

I considered returning a boolean, or a fixed sentinel such as 1 for a size mismatch. A boolean loses the count, which is useful in a failure message because it separates a single stray pixel from a blank screen. A sentinel of 1 would look like exactly that stray pixel. The larger of the two counts keeps the meaning the comment already gives the function, namely that everything differs, and it needs only `std::max`. The early return stays, so the loop still cannot read past the end of the smaller vector.

The second hole is in the resize branch. It advances one frame, resizes the host, advances again and then overwrites `first`. The frame advanced before the resize is never rendered, so a change in that frame goes unnoticed, and the old reference is gone right afterwards. Rendering the frame and comparing it with `first` before the resize closes this. I use an `ASSERT_EQ` because a start-up that has already gone wrong makes the rest of the case meaningless.

The third hole is the new reference itself. The first frame has to contain more than 500 pixels of the primary blue and have the page background on more than half of its area. After the resize only the blue is checked. Since this picture becomes the standard for what follows, it should meet the same conditions as the first one. Neither reference is checked for its size, so a render that ignored the resize would also be accepted at this point.

As an example, suppose the screen grows from 375 × 667 to 540 × 960 and only the old area gets painted, with the rest left in some other colour. The logo is there, so the present check passes. The new picture has 518400 pixels, half of which is 259200, and the painted area holds at most 250125 pixels of page background. The background condition therefore fails, as it should. If the render stayed at 375 × 667 instead, the width and height expectations would fail.

I put these conditions into one fixture method, `expectLaunchPicture`, and call it for both references, so the two sets of checks cannot drift apart again. It takes the expected size and a short phrase that `SCOPED_TRACE` attaches to each failure, because a failure inside a shared method does not otherwise say which picture it concerns. The size can be compared directly with the stage size, since the headless host renders at a content scale of 1 by default. The `ASSERT_TRUE` on `showsLaunchPicture()` stays in the test body, because a fatal assertion inside a helper only leaves the helper.

`LaunchCase` says that the resize comes during the start-up, before the splash, but nothing confirms this once the resize has happened. I repeat the `showsLaunchPicture()` assertion after it. `Main` runs its twelve start-up actions one every sixth frame, and only about three frames have passed by then, so the launch picture must still be up. If the start-up ever became short enough to break that assumption, the case would say so rather than quietly test something else.

The comparison deserves small tests of its own, because the app should never produce an empty frame and the parameterised cases would not exercise that path. Hand-made pictures of a few pixels are enough: empty against non-empty in both directions, a smaller against a larger one in both directions, and two shapes with the same number of pixels, where comparing the vectors alone would find no difference. A second test covers pictures of equal size, with 0 for a match and 1 for a single changed pixel, so that the ordinary path is pinned down as well.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -30,10 +31,12 @@
             for (int x = 0; x < b.width(); ++x) p.pixels.push_back(b.getPixel32(x, y));
         return p;
     }
-    // Pictures of different sizes count as different in all of this picture's pixels, which also
-    // keeps the loop from reading past the end of the smaller one.
+    // Pictures of different sizes count as different in all pixels of the one that has more, so
+    // that an empty picture is no match for one with pixels. Returning early also keeps the loop
+    // from reading past the end of the smaller one.
     std::size_t differingPixels(const Picture& o) const {
-        if (width != o.width || height != o.height) return pixels.size();
+        if (width != o.width || height != o.height)
+            return std::max(pixels.size(), o.pixels.size());
         std::size_t n = 0;
         for (std::size_t i = 0; i < pixels.size(); ++i) n += pixels[i] != o.pixels[i];
         return n;
@@ -46,6 +49,28 @@
     }
 };
 
+constexpr std::uint32_t BLUE = 0xFF0072CEu, WHITE = 0xFFFFFFFFu;
+
+// A frame that came out empty or at another size is no match, whichever picture is asked.
+TEST(PictureComparison, PicturesOfDifferentSizesDoNotMatch) {
+    const Picture empty{};
+    const Picture row{2, 1, {BLUE, WHITE}};
+    const Picture column{1, 2, {BLUE, WHITE}};
+    const Picture square{2, 2, {BLUE, WHITE, BLUE, WHITE}};
+    EXPECT_EQ(empty.differingPixels(row), 2u);
+    EXPECT_EQ(row.differingPixels(empty), 2u);
+    EXPECT_EQ(row.differingPixels(square), 4u);
+    EXPECT_EQ(square.differingPixels(row), 4u);
+    // The same pixels in another shape.
+    EXPECT_EQ(row.differingPixels(column), 2u);
+}
+
+TEST(PictureComparison, PicturesOfOneSizeDifferByTheirChangedPixels) {
+    const Picture row{2, 1, {BLUE, WHITE}};
+    EXPECT_EQ(row.differingPixels(row), 0u);
+    EXPECT_EQ(row.differingPixels(Picture{2, 1, {BLUE, BLUE}}), 1u);
+}
+
 struct LaunchCase {
     int width, height;
     // A resize during the start-up, before the splash comes.
@@ -55,6 +80,20 @@
 class LaunchPicture : public AppScenarioBase, public ::testing::WithParamInterface<LaunchCase> {
 public:
     LaunchPicture() : AppScenarioBase(GetParam().width, GetParam().height) {}
+
+    // What a picture must be before later frames are compared with it: as large as the screen,
+    // with the logo on the page background. `when` names the picture in a failure.
+    void expectLaunchPicture(const Picture& picture, int width, int height,
+                             const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(picture.width, width);
+        EXPECT_EQ(picture.height, height);
+        // The logo's round sticker in the primary blue, on the page background.
+        EXPECT_GT(picture.count(0x0072CEu), 500u) << "no logo";
+        EXPECT_GT(picture.count(host.stage().backgroundColor() & 0xFFFFFFu),
+                  picture.pixels.size() / 2)
+            << "too little page background";
+    }
 };
 
 TEST_P(LaunchPicture, TheFirstFrameIsTheSplashAndTheHandOverChangesNothing) {
@@ -62,9 +101,7 @@
     startApp();
     host.advance(FRAME_MS);
     Picture first = Picture::of(host.render());
-    // The logo's round sticker in the primary blue, on the page background.
-    EXPECT_GT(first.count(0x0072CEu), 500u) << "the first frame has no logo";
-    EXPECT_GT(first.count(host.stage().backgroundColor() & 0xFFFFFFu), first.pixels.size() / 2);
+    expectLaunchPicture(first, c.width, c.height, "the first frame");
     ASSERT_TRUE(main->showsLaunchPicture());
 
     // Set by the listener below, which holds it by reference, and read by the frame loop as its
@@ -76,10 +113,15 @@
     // one frame after it.
     if (c.resizedTo) {
         host.advance(FRAME_MS);
-        host.resize(c.resizedTo->first, c.resizedTo->second);
+        // The last frame at the old size, compared while its reference picture is still there.
+        ASSERT_EQ(Picture::of(host.render()).differingPixels(first), 0u)
+            << "the frame before the resize differs from the launch picture";
+        const auto [width, height] = *c.resizedTo;
+        host.resize(width, height);
         host.advance(FRAME_MS);
         first = Picture::of(host.render());
-        EXPECT_GT(first.count(0x0072CEu), 500u) << "no logo after the resize";
+        expectLaunchPicture(first, width, height, "the frame after the resize");
+        ASSERT_TRUE(main->showsLaunchPicture()) << "the resize came too late for the start-up";
     }
     int splashFrames = 0;
     // At most 600 frames, which is ten seconds of app time. If the start-up has not completed by
